The startup benchmark prints only the median and range of each kind of start. That hides when a slow start happened, whether the starts beside it in the same round were slow too, and which round failed, because failed times are left out of the figures. Let me pass -each as the first argument, before either form of the command line, and get one row per measured round as that round ends. The row should give the round's times in the order they were taken, with a failed one marked as such. Without -each, the output should stay as it is.

Both modes of the benchmark work in rounds. In the default mode, one pass of the loop in main starts the browser for its frame, starts it again for its start page, and then starts the peer, and each result goes into its own vector. The loop in PagePainted does the same with the page of one word, the large page and the console program. Nothing is printed inside either loop, and only afterwards does each vector go to Report.

Report keeps the distribution and loses the order. Its first statement erases every -1.0, the value that stands for a failed measurement, and its comment says that it prints the median and range. So a maximum far above the median cannot be placed: it may come from the first round or the last, and the other starts of that round may have been slow as well. That last point matters because the starts are interleaved. A round in which all three times rise suggests a busy machine, while a rise in one column alone points at that program.

Suppose a default run of three rounds gives start page times of 700, -1 and 900. Today the erase leaves 700 and 900, and the summary line is built from those two values, with no hint that the second round is the one that failed. With -each, the second round prints a row such as "run   2   frame   412.3 ms   start page     failed   peer   180.0 ms", so the failure sits beside the frame and peer times taken just before and after it. The summary that follows is still computed from 700 and 900.

I considered having Report print its vector before the erase, since that is the smallest change. That would give three separate lists, which the reader has to line up by position, and they would appear only when all the rounds are over. A row per round shows the interleaving directly and also serves as progress during a long measurement. So I add a small function, PrintRun, which both loops call as their last statement, once all three vectors have received their value. Calling back() on them is therefore always valid.

PrintRun takes a list of name and time pairs, because the two modes measure different things and the row should carry its own labels. Each time is printed with %7.1f followed by " ms", which makes ten characters for ordinary values, and a failure is padded to the same ten characters so that the columns stay aligned. The function flushes stdout after each row. Without the flush, rows sent to a pipe or a file could stay in the buffer until the program ends, and they would no longer arrive as each round ends.

The switch itself is a file-level flag, eachRun, in the anonymous namespace. Passing it as a parameter would widen the signature of PagePainted only to hand the value on to PrintRun, which seems poor value in a single-file tool that reads its command line once. In main I test argv[1] for -each before anything else and then move argc and argv on by one. The -page test, the RUNS lookup and their argument positions can then stay exactly as they are, and the option works for both forms. After the shift, argv[0] holds the option instead of the program name, and the code just below reads only argv[1] and later entries.

The meaning of one odd command line changes. At present "startup.exe -each 5" passes "-each" to atoi, which returns 0, and the lower bound then raises runs to 1, so the 5 is ignored. With the option recognised, the same line measures five rounds and prints five rows. Nobody is likely to depend on the former reading. A plain "startup.exe 5" skips the new branch, PrintRun returns at once, and the output is what it is now.

The warm-up starts stay out of the rows, since they come before the loops and their results are not kept. The rows appear above the heading that introduces the summary, because that heading is printed after the loop. The comment at the top of the file has to describe the option, as it documents the command line. A check should confirm that -each with a count of 2 gives exactly two rows in either mode, that a failed time reads "failed" rather than -1.0, and that leaving the option out gives no rows.

@@ -11,6 +11,10 @@
 // bar shows its address (set when the load and the layout have ended), the thread answers a
 // message after that and the document window has nothing left to paint.
 // Each run starts the program, measures, and closes it. Prints the median and the range of each.
+//
+// With -each before the other arguments of either form, it also prints one row for each run as
+// the run ends: its times in the order they were taken, "failed" in place of one that failed.
+// The unmeasured starts that warm the caches have no row.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,6 +148,28 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+bool eachRun = false;  // -each: print the times of each run as it ends
+
+// One time of a run: what was measured, and its milliseconds or -1 when it failed.
+struct Timing {
+    const char *name;
+    double ms;
+};
+
+// With -each, prints the times of one run (counted from 1) as a row; otherwise does nothing.
+void PrintRun(int run, const std::vector<Timing> &timings) {
+    if (!eachRun) return;
+    printf("run %3d", run);
+    for (const Timing &t : timings) {
+        if (t.ms < 0)
+            printf("   %s %10s", t.name, "failed");
+        else
+            printf("   %s %7.1f ms", t.name, t.ms);
+    }
+    printf("\n");
+    fflush(stdout);  // a pipe or a file gets the row now, too
+}
+
 // Prints the median and range of times; returns the best, or -1 when every run failed.
 double Report(const char *name, std::vector<double> times) {
     times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
@@ -171,6 +197,7 @@
         start.push_back(Measure(exe, none, "Vorlan_Frame", dist, true));
         ours.push_back(Measure(exe, args, "Vorlan_Frame", dist, true));
         peer.push_back(MeasureToExit(pxdump, "\"" + page + "\""));
+        PrintRun(i + 1, {{"one word", start.back()}, {"the page", ours.back()}, {"peer", peer.back()}});
     }
     printf("the page painted in the browser, against pxdump.exe printing it, under Wine\n");
     double word = Report("pxvorlan.exe, one word", start);
@@ -188,6 +215,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Step over -each, so that the other arguments keep their places with and without it.
+    if (argc > 1 && strcmp(argv[1], "-each") == 0) {
+        eachRun = true;
+        --argc;
+        ++argv;
+    }
     const bool pageMode = argc > 4 && strcmp(argv[1], "-page") == 0;
     int runs = pageMode ? (argc > 5 ? atoi(argv[5]) : 5) : argc > 1 ? atoi(argv[1]) : 10;
     if (runs < 1) runs = 1;
@@ -208,6 +241,7 @@
         ours.push_back(Measure(exe, "-nosplash -local", "Vorlan_Frame", dist));
         page.push_back(Measure(exe, "-nosplash -local", "Vorlan_Frame", dist, true));
         peer.push_back(Measure("notepad.exe", "", "Notepad", ""));
+        PrintRun(i + 1, {{"frame", ours.back()}, {"start page", page.back()}, {"peer", peer.back()}});
     }
     printf("launch to painted, under Wine (goal for the start page: under 1000 ms)\n");
     Report("pxvorlan.exe frame", ours);
